AssignMenuMnemonics lets two items share a mnemonic although the letters of their texts would allow each its own. An earlier item keeps the first letter it finds, even when a later item has no other. In addition, a text with a literal ampersand, written "&&", is taken to have a mnemonic and gets none, and a mnemonic can land in the shortcut text after a tab. Items should share a letter only when the texts leave no alternative, so that the keyboard reaches them directly. Mnemonics already in the texts must stay, and menus that already get distinct letters from plain labels must keep them.

AssignMenuMnemonics works in two passes. The first marks the character after each text's first ampersand in a table of 256 flags, and the second walks the items without an ampersand and gives each the first ASCII letter or digit whose flag is still clear. When every candidate is taken, it falls back to the first candidate and shares it.

The weakness is that the second pass never reconsiders a choice. Take a menu with the items "P1", "P2" and "P" and an empty prefix. "P1" takes p and becomes "&P1", "P2" finds p taken and becomes "P&2", and "P" has only p, so it becomes "&P" and shares with "P1". Yet "P1" could have used 1, which nobody wanted. In Qt, a key that two items share probably only moves the highlight between them instead of triggering one, so the sharing costs the user an extra step.

This matters because the texts are often not under the programmer's control. The preset tree calls this function on its copy-to menu with an empty prefix, and the card container does the same for its menu of cards to remove. Such menus are probably filled with names that resemble each other and may be very short, which is where a first-come choice runs out of letters.

The same loops misread ampersands. The second pass skips any text that contains one, but "&&" is how a menu text writes a literal ampersand. An item "R&&D" therefore gets no mnemonic at all, and the first pass marks the ampersand character itself as used. For a text such as "A&&B &C" the first pass looks only at the first ampersand, so the real mnemonic c is not recorded and another item can be given it.

The third problem is the range of the search. The loop runs to the end of the text, while a menu text may carry its shortcut after a tab. Suppose a menu holds "&1 Up" and "1\tF5". The digit of the second item is taken, so the loop goes on past the tab and produces "1\t&F5", with the mnemonic in the shortcut column, where it does not belong to the label.

For the sharing problem I want a bipartite matching between items and letters, built with augmenting paths. Each item still takes its first free letter. Only when it has none does it ask the owner of one of its letters to move, and that owner may in turn ask another. If the chain ends at a free letter, everyone on it moves and the item gets its place. Otherwise nothing moves.

A simpler idea is to serve the items with the fewest letters first. That fixes "P1", "P2" and "P", but it changes which letters items get even in menus that have no conflict today, and it still does not guarantee the best assignment. Keeping menu order and moving owners only on a conflict leaves the result alone wherever the present search already finds distinct letters in plain labels. It also still fits the declared promise of the first letter or digit that no other item uses.

With the new lines, "P1" first takes p and "P2" takes 2, exactly as before. "P" then finds p owned by "P1" and asks it to move. "P1" finds 1 free and takes it, so the menu ends as "P&1", "P&2" and "&P". The texts are written only after all the items are placed, because a choice can change until then and a text that already carries its ampersand would be awkward to undo.

The table therefore has to hold owners rather than flags. A null entry is a free letter, and any other entry points to the item that holds it. Mnemonics that the texts already mark must not move, so their letters point to one stand-in entry, settled, that has no candidate positions. Asking it to move fails by the ordinary rule, without a special case in the search. The pointers into the vector of unmarked items are safe, because the vector is complete before the first letter is handed out.

The search has to terminate when items hold each other's letters. PlaceMnemonic marks every letter it asks for in tried, which starts empty for each item being placed, so no letter is asked for twice in one attempt. Only ASCII letters and digits can be candidates, which means the recursion stays shallow and the cost is negligible for a menu. A letter that occurs twice in a text does no harm, since its second position finds it tried already.

The fallback must stay for texts that really cannot be told apart. With the prefix "COM", "COM1" becomes "COM&1" and "COM10" becomes "COM1&0". "COM11" then has only the digit 1, whose owner "COM1" has nothing else to offer, so the placement fails and the item shares its first candidate as "COM&11". These are the results that the present comments describe, and they come out the same. A text without any ASCII letter or digit after the prefix has no positions and keeps its text.

For ampersands, a small helper steps over each "&&" pair and returns the position of the first character that is really marked. A lone ampersand at the very end marks nothing, so such an item now gets a mnemonic as well. "R&&D" becomes "&R&&D", and if r is taken it becomes "R&&&D", which reads as a literal ampersand followed by a marked D. In "A&&B &C" the helper finds c, so the text is left alone and its letter is reserved.

The candidate search stops at the first tab. In the example with "&1 Up", the item "1\tF5" now shares its digit and becomes "&1\tF5". That is a shared letter where there was a distinct one before, but it is the only letter the label has, and a mnemonic inside a shortcut is worse. Lowered can return unsigned char directly, since its result only ever serves as a table index and the casts around its calls then disappear.

A test should pin the "P1", "P2", "P" menu, the three COM items with their prefix, "R&&D", and the pair with a shortcut. I would add a chain in which two owners have to move, for example "AB", "BC" and "A". Today that gives "&AB", "&BC" and a shared "&A", while the new search gives "A&B", "B&C" and "&A". A menu with a preset "&P" next to "P1" and "P" is also worth a case, because there the marked text must stay and "P" has to share.

@@ -3,6 +3,8 @@
  * command in the registry, unless a context menu is being run for its answer. Menus made by
  * NewMenu call UpdateMenu just before they show, so their items take the state the command
  * handlers give at that moment; a menu created elsewhere keeps the state its owner sets.
+ * AssignMenuMnemonics moves mnemonics it has just chosen to other letters before it lets two items
+ * share one.
  */
 #include "uiframework/app/Menus.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 
 #include <array>
+#include <vector>
 
 namespace MFCUtil {
 
@@ -48,9 +51,9 @@
     return item;
 }
 
-char Lowered(QChar c)
-{
-    return static_cast<char>(c.toLower().toLatin1());
+unsigned char Lowered(QChar c)
+{
+    return static_cast<unsigned char>(c.toLower().toLatin1());
 }
 
 bool IsAsciiAlnum(QChar c)
@@ -58,6 +61,62 @@
     // Limited to ASCII so that a chosen letter always has a Latin-1 code of its own to mark in the
     // table of used mnemonics.
     return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The position of the character the text marks as its mnemonic, -1 when it marks none. "&&" is a
+// literal ampersand, and a single one at the very end marks nothing.
+qsizetype MarkedPosition(const QString& text)
+{
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0 && amp < text.size() - 1) {
+        if (text[amp + 1] != QLatin1Char('&'))
+            return amp + 1;
+        amp = text.indexOf(QLatin1Char('&'), amp + 2);
+    }
+    return -1;
+}
+
+// The positions that can carry the text's mnemonic: after the prefix when the text begins with it,
+// and before the tab that sets off a shortcut.
+std::vector<qsizetype> MnemonicPositions(const QString& text, const QString& prefix)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab >= 0 ? tab : text.size();
+    std::vector<qsizetype> positions;
+    for (qsizetype i = text.startsWith(prefix) ? prefix.size() : 0; i < end; ++i) {
+        if (IsAsciiAlnum(text[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+struct UnmarkedItem {
+    QAction* item = nullptr;
+    QString text;
+    std::vector<qsizetype> positions;
+    qsizetype chosen = -1;
+};
+
+// Gives the entry its first free letter. When it has none, the owner of one of its letters moves to
+// another, which may make a further owner move. False, with nothing moved, when that frees no
+// letter. The letters asked for so far are marked in tried.
+bool PlaceMnemonic(UnmarkedItem& entry, std::array<UnmarkedItem*, 256>& owners, std::array<bool, 256>& tried)
+{
+    for (const bool mayMove : {false, true}) {
+        for (const qsizetype position : entry.positions) {
+            const unsigned char letter = Lowered(entry.text[position]);
+            UnmarkedItem*& owner = owners[letter];
+            if (owner && (!mayMove || tried[letter]))
+                continue;
+            tried[letter] = true;
+            if (owner && !PlaceMnemonic(*owner, owners, tried))
+                continue;
+            owner = &entry;
+            entry.chosen = position;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,43 +155,33 @@
 
 void AssignMenuMnemonics(QMenu* menu, const QString& prefix)
 {
-    std::array<bool, 256> used{};
+    // Owns the letters that texts mark already; without positions it never moves.
+    UnmarkedItem settled;
+    std::array<UnmarkedItem*, 256> owners{};
+    std::vector<UnmarkedItem> unmarked;
     const QList<QAction*> items = menu->actions();
-    for (const QAction* item : items) {
+    for (QAction* item : items) {
         const QString text = item->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp < text.size() - 1)
-            used[static_cast<unsigned char>(Lowered(text[amp + 1]))] = true;
-    }
-    for (QAction* item : items) {
-        QString text = item->text();
-        if (text.contains(QLatin1Char('&')))
+        const qsizetype marked = MarkedPosition(text);
+        if (marked >= 0)
+            owners[Lowered(text[marked])] = &settled;
+        else
+            unmarked.push_back({item, text, MnemonicPositions(text, prefix)});
+    }
+    for (UnmarkedItem& entry : unmarked) {
+        // With the prefix "COM" and no mnemonics yet, "COM1" becomes "COM&1" and "COM10" becomes
+        // "COM1&0". A following "COM11" finds no letter that can be freed and shares its first
+        // one as "COM&11".
+        std::array<bool, 256> tried{};
+        if (!PlaceMnemonic(entry, owners, tried) && !entry.positions.empty())
+            entry.chosen = entry.positions.front();
+    }
+    for (UnmarkedItem& entry : unmarked) {
+        // A text with no ASCII letter or digit to mark stays without a mnemonic.
+        if (entry.chosen < 0)
             continue;
-        // With the prefix "COM" and no mnemonics yet, "COM1" becomes "COM&1". "COM10" then finds 1
-        // taken and becomes "COM1&0".
-        const qsizetype start = !prefix.isEmpty() && text.startsWith(prefix) ? prefix.size() : 0;
-        qsizetype chosen = -1;
-        qsizetype firstCandidate = -1;
-        for (qsizetype i = start; i < text.size(); ++i) {
-            if (!IsAsciiAlnum(text[i]))
-                continue;
-            if (firstCandidate < 0)
-                firstCandidate = i;
-            if (!used[static_cast<unsigned char>(Lowered(text[i]))]) {
-                chosen = i;
-                break;
-            }
-        }
-        // When every candidate is taken, the first one is shared: a following "COM11" becomes
-        // "COM&11". A text with no ASCII letter or digit after the prefix stays without a
-        // mnemonic.
-        if (chosen < 0)
-            chosen = firstCandidate;
-        if (chosen < 0)
-            continue;
-        used[static_cast<unsigned char>(Lowered(text[chosen]))] = true;
-        text.insert(chosen, QLatin1Char('&'));
-        item->setText(text);
+        entry.text.insert(entry.chosen, QLatin1Char('&'));
+        entry.item->setText(entry.text);
     }
 }
 
